The tag decoding tests promise that nothing beyond the frame is read, but they try only a few chosen cuts. In several of them the bytes behind the end still belong to the same buffer, so AddressSanitizer has no reason to report a read there. I want representative tags, texts and ReadProperty acknowledgements tried with the end at each byte before they are complete, expecting no length, value or text. A read past the end should be reportable wherever a cut is tested. Real, signed and enumerated values should also be decoded whole. The existing expectations must stay, because the decoders handle bytes from the network.

The decoders in this layer take a pointer to a tag and an end, and their contract is that nothing at or after the end is read. That contract has two halves. A cut tag must give no result, and the decoder must not touch the bytes behind the cut on its way there. The present tests check the first half at a handful of places, and the second half only where the buffer happens to stop at the end.

The second half is the weaker one. The test of `QX04_BN_WERTLESEN` passes `f.v.data() + f.uEnde` as the end, and `f.v` is the full vector. For the case of the UCS-2 text cut off by the end, the vector holds 7 bytes and `uEnde` is 6. If the decoder read the seventh byte and then rejected the tag, the results would match and AddressSanitizer would see an access inside a live allocation. So this case cannot tell a careful decoder from a careless one.

The acknowledgement tests have the same problem for a different reason. `NT_FRAME` starts with 6 bytes and appends the rest with `push_back`, so its vector usually owns more room than it uses. Take the frame whose Real announces four content bytes but carries two. It is 20 bytes long, and with the common doubling growth its capacity is 24. The two missing content bytes would lie at offsets 20 and 21, inside the spare room. Some standard libraries annotate that room for the sanitizer, but a test should not depend on which one is in use.

The remedy is a small type, `KURZ`, that copies the first `n` bytes into the end of a block of their own. In practice a vector constructed with a given size allocates just that size, so the first byte behind the copy is outside the allocation. For the UCS-2 case the block holds one leading byte and six text bytes, and reading the seventh text byte now leaves the block.

The leading byte is there because of the cut at zero. An empty vector may return `nullptr` from `data()`, and the tag functions take a null end to mean that no end is given. A plain exact copy would therefore turn "nothing may be read" into "read as much as the tag says", and would hand over a null tag pointer as well. With one byte in front, the start and the end are equal and both non-null, which is what the existing case named "nothing" relies on.

I considered calling `shrink_to_fit` on the vectors instead, but that is a non-binding request and does nothing for a cut inside a longer vector. Changing `NT_FRAME` itself would reach into a helper that other tests share, and it would still leave the `uEnde` cases open. A local copy solves both problems where they occur.

For the first half of the contract I prefer a sweep over more chosen cuts. `TAGS` gives complete tags: one without content, several with the length in the tag byte, a context-specific one, a bit string and a text with extended lengths, and a text with a 16-bit length. For each of them the end moves from zero up to the full size. `QX04_BN_TAGLEN` must return 0 until the last byte is there and the full size after that. For the Real `44 41 20 00 00` that means 0 for ends 0 to 4, and 5 for end 5.

The same loop asks `QX04_BN_WERTLESEN` at each short end. Its declaration promises -1 for a tag cut off, and `ulWert` holds `ulUT_fUNDEF` when there is no number, so I set that global to 0xFFFFFFFF first, as the existing value test does. I leave `QX04_BN_TAG2L` out of the sweep, because for a cut unsigned number its contract is less explicit than the one for the decoded value. For Booleans it is clear enough: that test already places a 1 behind the tag and demands that it is not taken. A context tag `29` whose content byte lies behind the end belongs there, and so does `9D 05`. Both must give 0xFFFFFFFF.

Texts need a sweep of their own because their failure value differs. An invalid length gives the empty text, and a tag that does not finish before the end counts as one of invalid length. So the text `ABCDE` must be empty for ends 1 to 7, complete for end 8, and null for end 0, where not even the tag byte may be read. The 300-letter text must be empty up to end 304 and give its first 255 letters at 305. Returning the letters that did arrive would be the tempting mistake, and the sweep rules it out.

For acknowledgements the BVLC length is the bound, so each shortened frame must carry its own length. The frames here are under 256 bytes, which leaves the high byte at 0, and only the low byte changes. It sits at index 4 of the block because of the leading byte. I start at 4 bytes, since the receive guard rejects anything shorter before other code reads it. Both `QX04_BN_GETWERT` and `QX04_BN_GETCHAR` run on each cut, so a cut number or text is looked for in both ways.

The sweep stops before the length at which the value is complete and only the closing tag is missing. Whether such a frame should give its value is a separate decision, which I do not want to settle by accident in a test. I also pin `QX04_BN_POSWERT` on the whole frames: the value tag sits at offset 17, or at 19 when an array index of two bytes precedes the opening tag. This confirms that the sweep really crosses headers, property and value in the way its comment says.

The chosen short acknowledgements stay, because some of them are no simple prefix of a valid frame, such as the one with an index followed by an unsigned tag and no opening tag. I turn them into a table so that all six go through the same exact copy. Each one keeps its property and the function it is read with today. The check that the error log stays empty remains for those same calls, and I do not extend it to the new sweeps, since the silence of both functions at every possible cut still has to be checked.

Two smaller points follow from this. `ACK` should return a fresh copy of its frame, so that the whole acknowledgements are also read from a tight allocation. The long text is needed in three tests, so it moves into `LANG`, and the string test takes it from there with its checks unchanged.

The value table also lacks complete cases for some number types. I add a Real of 10, a signed -1 and an enumerated 8, with the float bits 0x41200000, 0xBF800000 and 0x41000000. The signed case matters most, since its single content byte `FF` sign-extends to the same bits that mean "no value" elsewhere. With these in place, a decoder that passed the sweeps by rejecting too much would still fail.

@@ -1,5 +1,6 @@
 // Tag decoding: kinds and lengths of tags, numeric values and strings, and the value of a ReadProperty
-// acknowledgement as the scan loop takes it, never reading beyond the frame.
+// acknowledgement as the scan loop takes it, never reading beyond the frame: whole ones, and the same kinds
+// cut off at each byte.
 #include <cstring>
 #include <string>
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
     float f;
     std::memcpy(&f, &ul, sizeof f);
     return f;
+}
+// The first n bytes of t at the very end of a block of their own, where AddressSanitizer reports any read
+// behind them; the rest of a longer vector, or the spare room of one that grew, would hide it. One byte
+// stands before them: so n = 0 has an address too, nullptr being no end at all to the tag functions.
+struct KURZ {
+    NT_BYTES b;
+    KURZ(const NT_BYTES &t, std::size_t n) : b(n + 1) { std::memcpy(b.data() + 1, t.data(), n); }
+    const unsigned char *Anf() const { return b.data() + 1; }
+    const unsigned char *Ende() const { return b.data() + b.size(); }
+};
+// A text of 300 letters with a 16-bit length, 305 bytes in all.
+NT_BYTES LANG() {
+    NT_BYTES t{0x75, 0xFE, 0x01, 0x2D, 0x00};
+    for (int i = 0; i < 300; i++)
+        t.push_back((unsigned char)('a' + i % 26));
+    return t;
+}
+// Whole tags: without content, with the length in the tag byte, context-specific, with an extended length.
+std::vector<NT_BYTES> TAGS() {
+    return {
+        {0x10},
+        {0x21, 0x05},
+        {0x44, 0x41, 0x20, 0x00, 0x00},
+        {0xC4, 0x00, 0x00, 0x00, 0x07},
+        {0x0C, 0x02, 0x00, 0x30, 0x39},
+        {0x85, 0x05, 0x00, 0x80, 0x00, 0x00, 0x01},
+        {0x75, 0x06, 0x00, 'A', 'B', 'C', 'D', 'E'},
+        LANG(),
+    };
 }
 class BnTag : public ::testing::Test {
   protected:
@@ -54,6 +84,26 @@
     EXPECT_EQ(QX04_BN_TAGLEN(kurz), 8);
 }
 
+// A tag has its length once its last byte lies before the end; with the end at any earlier byte it has
+// neither a length nor a value.
+TEST_F(BnTag, TagsCutOffAtEachByteHaveNoLengthAndNoValue) {
+    ulUT_fUNDEF = 0xFFFFFFFF;
+    for (const NT_BYTES &t : TAGS()) {
+        for (std::size_t n = 0; n < t.size(); n++) {
+            const KURZ k(t, n);
+            EXPECT_EQ(QX04_BN_TAGLEN(k.Anf(), k.Ende()), 0) << (int)t[0] << " / " << n;
+            QX04_BN_WERT_Struct w;
+            EXPECT_EQ(QX04_BN_WERTLESEN(k.Anf(), k.Ende(), &w), -1) << (int)t[0] << " / " << n;
+            EXPECT_EQ(w.iTag, -1) << (int)t[0] << " / " << n;
+            EXPECT_TRUE(w.ucText == nullptr) << (int)t[0] << " / " << n;
+            EXPECT_EQ(w.iTextLen, 0) << (int)t[0] << " / " << n;
+            EXPECT_EQ(w.ulWert, 0xFFFFFFFFu) << (int)t[0] << " / " << n;
+        }
+        const KURZ ganz(t, t.size());
+        EXPECT_EQ(QX04_BN_TAGLEN(ganz.Anf(), ganz.Ende()), (int)t.size()) << (int)t[0];
+    }
+}
+
 TEST_F(BnTag, TagsReachingBeyondTheEndHaveNoLength) {
     auto len = [](NT_BYTES t) { return QX04_BN_TAGLEN(t.data(), t.data() + t.size()); };
     EXPECT_EQ(len({0x75, 0x06, 0, 'A', 'B'}), 0);
@@ -106,6 +156,8 @@
         {{0x15, 0xFF, 0x00, 0x00, 0x00, 0x00}, -1, 0xFFFFFFFFu}, // application Boolean, same
         {{0x98}, 1, 0xFFFFFFFFu},                                // context tag with LVT 0
         {{0x15, 0x05, 0x01, 0, 0, 0, 0}, -1, 1u},                // extended length 5: the first content byte
+        {{0x29}, 1, 0xFFFFFFFFu},       // the content byte lies behind the end
+        {{0x9D, 0x05}, 1, 0xFFFFFFFFu}, // the same with extended length 5
         {{0x29, 0x00}, 1, 0u},
         {{0x11}, -1, 1u},
     };
@@ -128,9 +180,7 @@
 TEST_F(BnTag, Strings) {
     NT_BYTES abc{0x75, 0x06, 0x00, 'A', 'B', 'C', 'D', 'E'};
     EXPECT_STREQ(QX04_BN_TAG2C(abc.data(), -1, abc.data() + abc.size()), "ABCDE");
-    NT_BYTES lang{0x75, 0xFE, 0x01, 0x2D, 0x00};
-    for (int i = 0; i < 300; i++)
-        lang.push_back((unsigned char)('a' + i % 26));
+    const NT_BYTES lang = LANG();
     const char *s = QX04_BN_TAG2C(lang.data(), -1, lang.data() + lang.size());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::strlen(s), 255u);
@@ -145,6 +195,31 @@
     NT_BYTES ctx{0x3C, 0x00, 'x', 'y', 'z'};
     EXPECT_STREQ(QX04_BN_TAG2C(ctx.data(), 7, ctx.data() + ctx.size()), "xyz");
     EXPECT_EQ(QX04_BN_TAG2C(ctx.data(), -1, ctx.data() + ctx.size()), nullptr);
+}
+
+// A text that the end cuts off is the empty text at each cut, never its first characters; with the end at its
+// tag byte there is none.
+TEST_F(BnTag, TextsCutOffAtEachByteAreEmpty) {
+    const NT_BYTES lang = LANG();
+    const struct {
+        NT_BYTES t;
+        int iContext;
+        std::string sText;
+    } aFall[] = {
+        {{0x75, 0x06, 0x00, 'A', 'B', 'C', 'D', 'E'}, -1, "ABCDE"},
+        {{0x3C, 0x00, 'x', 'y', 'z'}, 7, "xyz"},
+        {lang, -1, std::string(lang.begin() + 5, lang.begin() + 260)},
+    };
+    for (const auto &f : aFall) {
+        const KURZ nichts(f.t, 0);
+        EXPECT_EQ(QX04_BN_TAG2C(nichts.Anf(), f.iContext, nichts.Ende()), nullptr) << f.sText;
+        for (std::size_t n = 1; n <= f.t.size(); n++) {
+            const KURZ k(f.t, n);
+            const char *s = QX04_BN_TAG2C(k.Anf(), f.iContext, k.Ende());
+            ASSERT_NE(s, nullptr) << f.sText << " / " << n;
+            EXPECT_EQ(std::string(s), n < f.t.size() ? std::string() : f.sText) << n;
+        }
+    }
 }
 
 // A value decoded once within the bytes it may take: a text whole with its set (UCS-2 keeps its zero bytes),
@@ -163,14 +238,17 @@
         {"the same cut off by the end", ucs, 6, -1, 0, 0, 0xFFFFFFFF},
         {"text without content", {0x70}, 1, 7, 0, 0, 0xFFFFFFFF},
         {"unsigned", {0x21, 0x03}, 2, 2, 0, 0, 0x40400000},
+        {"signed -1", {0x31, 0xFF}, 2, 3, 0, 0, 0xBF800000},
+        {"Real", {0x44, 0x41, 0x20, 0x00, 0x00}, 5, 4, 0, 0, 0x41200000},
+        {"enumerated", {0x91, 0x08}, 2, 9, 0, 0, 0x41000000},
         {"object identifier", {0xC4, 0x00, 0x00, 0x00, 0x07}, 5, 12, 0, 0, 7},
         {"octet string", {0x61, 0x03}, 2, -1, 0, 0, 0xFFFFFFFF},
         {"nothing", {0x21}, 0, -1, 0, 0, 0xFFFFFFFF},
     };
     for (const Fall &f : aFall) {
         QX04_BN_WERT_Struct w;
-        EXPECT_EQ(QX04_BN_WERTLESEN(f.v.data(), f.v.data() + f.uEnde, &w), f.iTag == 7 ? 7 : f.iTag)
-            << f.cWas;
+        const KURZ k(f.v, f.uEnde);
+        EXPECT_EQ(QX04_BN_WERTLESEN(k.Anf(), k.Ende(), &w), f.iTag) << f.cWas;
         EXPECT_EQ(w.iTag, f.iTag == 7 ? -1 : f.iTag) << f.cWas;
         EXPECT_EQ(w.ucText != nullptr, f.iTag == 7) << f.cWas;
         EXPECT_EQ(w.iTextLen, f.iTextLen) << f.cWas;
@@ -191,7 +269,7 @@
         f.push_back((unsigned char)b);
     f.push_back(0x3F);
     f[3] = (unsigned char)f.size();
-    return f;
+    return NT_BYTES(f.begin(), f.end()); // a fresh copy, without the spare room of the grown vector
 }
 
 TEST_F(BnTag, ValueOfAnAcknowledgement) {
@@ -228,25 +306,62 @@
     EXPECT_EQ(el[1], "QX04_BN_GETCHAR:  -1 (0xFFFFFFFF) / 2 (0x0002)  (unzul. Tag)");
 }
 
+// Acknowledgements ending at each byte before the end of their value: no number and no text, whether the cut
+// lies in a header, in the property or in the value.
+TEST_F(BnTag, AcknowledgementsCutAtEachByteGiveNoValue) {
+    const struct {
+        NT_BYTES f;
+        std::uint16_t usProp;
+        int iPos; // offset of the value tag in the whole frame
+    } aFall[] = {
+        {ACK(85, {0x44, 0x41, 0x20, 0x00, 0x00}), 85, 17},
+        {ACK(74, {0x21, 0x03}), 74, 17},
+        {ACK(76, {0xC4, 0x00, 0x00, 0x00, 0x07}, true), 76, 19},
+        {ACK(77, {0x75, 0x06, 0x00, 'A', 'B', 'C', 'D', 'E'}), 77, 17},
+    };
+    for (const auto &f : aFall) {
+        EXPECT_EQ(QX04_BN_POSWERT(f.f.data(), f.usProp), f.iPos) << f.usProp;
+        for (std::size_t n = 4; n + 1 < f.f.size(); n++) { // the last byte is the closing tag
+            KURZ k(f.f, n);
+            k.b[4] = (unsigned char)n; // the BVLC length (byte 3 of the frame) ends at the cut too
+            std::uint32_t ul = 0;
+            EXPECT_EQ(QX04_BN_GETWERT(k.Anf(), f.usProp, &ul), -1) << f.usProp << " / " << n;
+            EXPECT_EQ(QX04_BN_GETCHAR(k.Anf(), f.usProp), nullptr) << f.usProp << " / " << n;
+        }
+    }
+}
+
 TEST_F(BnTag, AcknowledgementsCutShortGiveNoValue) {
-    std::uint32_t ul;
-    // opening tag is the last byte: no value tag
-    auto f = NT_FRAME({0x30, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x19, 0x55, 0x3E});
-    EXPECT_EQ(QX04_BN_GETWERT(f.data(), 85, &ul), -1);
-    // value tag announces more bytes than the frame holds
-    auto g = NT_FRAME({0x30, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x19, 0x55, 0x3E, 0x44, 0x41, 0x20});
-    EXPECT_EQ(QX04_BN_GETWERT(g.data(), 85, &ul), -1);
-    auto s =
-        NT_FRAME({0x30, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x19, 0x4D, 0x3E, 0x75, 0x20, 0x00, 'A'});
-    EXPECT_EQ(QX04_BN_GETCHAR(s.data(), 77), nullptr);
-    // no opening tag before the end
-    auto o = NT_FRAME({0x30, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x19, 0x4D, 0x29, 0x01, 0x21});
-    EXPECT_EQ(QX04_BN_GETCHAR(o.data(), 77), nullptr);
-    // object identifier tag running past the end
-    auto k = NT_FRAME({0x30, 0x07, 0x0C, 0x0C, 0x02, 0x00});
-    EXPECT_EQ(QX04_BN_GETWERT(k.data(), 0xFFFF, &ul), -1);
-    // a string whose 16-bit length reaches beyond the frame
-    auto l = NT_FRAME({0x30, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x19, 0x4D, 0x3E, 0x75, 0xFE, 0x01});
-    EXPECT_EQ(QX04_BN_GETCHAR(l.data(), 77), nullptr);
+    const struct {
+        const char *cWas;
+        NT_BYTES f;
+        std::uint16_t usProp;
+        bool bText; // read with GETCHAR, else with GETWERT
+    } aFall[] = {
+        {"opening tag is the last byte: no value tag",
+         NT_FRAME({0x30, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x19, 0x55, 0x3E}), 85, false},
+        {"number announces more bytes than the frame holds",
+         NT_FRAME({0x30, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x19, 0x55, 0x3E, 0x44, 0x41, 0x20}), 85,
+         false},
+        {"string announces more bytes than the frame holds",
+         NT_FRAME({0x30, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x19, 0x4D, 0x3E, 0x75, 0x20, 0x00, 'A'}),
+         77, true},
+        {"no opening tag before the end",
+         NT_FRAME({0x30, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x19, 0x4D, 0x29, 0x01, 0x21}), 77, true},
+        {"object identifier tag running past the end", NT_FRAME({0x30, 0x07, 0x0C, 0x0C, 0x02, 0x00}), 0xFFFF,
+         false},
+        {"string whose 16-bit length reaches beyond the frame",
+         NT_FRAME({0x30, 0x07, 0x0C, 0x0C, 0x02, 0x00, 0x00, 0x05, 0x19, 0x4D, 0x3E, 0x75, 0xFE, 0x01}), 77,
+         true},
+    };
+    for (const auto &f : aFall) {
+        const KURZ k(f.f, f.f.size());
+        std::uint32_t ul = 0;
+        if (f.bText) {
+            EXPECT_EQ(QX04_BN_GETCHAR(k.Anf(), f.usProp), nullptr) << f.cWas;
+        } else {
+            EXPECT_EQ(QX04_BN_GETWERT(k.Anf(), f.usProp, &ul), -1) << f.cWas;
+        }
+    }
     EXPECT_TRUE(NT_EL_NEU().empty());
 }
